Running the registry tests on a developer's own account loses that person's settings. A run deletes the autostart entry and the Print Screen snipping value and never puts them back, although the test that changes the machine-wide build number does restore what it found. The tests should leave both values of the current user as they were before: the same type and content if the value existed, and no value if there was none. If an existing value cannot be saved, the test should stop before changing it. The restoring itself needs test coverage.

The tests work on the real registry of whoever runs them. The autostart test finishes with `set_autostart(false, "")` and then expects `run_value()` to be `std::nullopt`, so the Run entry is gone afterwards. The Print Screen test goes through 0, 1 and the missing value in that order, and its comment says outright that it ends with the entry deleted. On a fresh build machine this does no harm, because neither value is likely to exist. On a developer's account it silently changes real settings.

Two examples show the loss. Suppose the Run value holds `"D:\tools\tesvo.exe" --tray` before the run. Under the present lines it is missing afterwards, and the program no longer starts at logon. Suppose `PrintScreenKeyForSnippingEnabled` is a DWORD 0 because the user has switched the snipping key off. Under the present lines that value is also deleted, and `snipping_key_enabled()` treats a missing value as on. With the new lines the first comes back as the same text, and the second comes back as a DWORD 0.

The file already has the right pattern in `BuildNumberValue`, whose comment says that it puts the system's own value back afterwards. I follow that pattern with a second guard class, `UserValue`, rather than stretching the existing one. `BuildNumberValue` is made for one machine-wide value, whereas the new guard has to handle a text and a number below HKEY_CURRENT_USER, and it also has to cope with a value that does not exist. Restoring by hand at the end of each test is not good enough, since a failing `ASSERT_TRUE` returns early and would skip that code. A destructor runs on that path too.

The saved state has to be faithful. The constructor therefore accepts any registry type with `RRF_RT_ANY` and remembers which type it got. It also passes `RRF_NOEXPAND`, because a REG_EXPAND_SZ entry would otherwise be read with its variables already replaced, and the expanded text would go back in place of what the user wrote. The size that `RegGetValueW` reports is the size that the destructor writes.

A missing value and an unreadable one need different treatment. When the read gives `ERROR_FILE_NOT_FOUND`, the right restoration is to delete whatever the test has left behind. Any other failure, such as `ERROR_MORE_DATA` for a value longer than the 4096-byte buffer, means that something exists which I do not hold. Deleting it then would be exactly the damage I want to prevent, so the destructor does nothing in that case. `saved()` reports the situation, and each test that changes one of these values asserts it before its first write.

The guard itself needs a test, because a broken one would go unnoticed until somebody missed a setting. `run_value()` suits this well, since it reads the registry directly and tells a missing entry apart from any text. An outer guard protects the real entry, and inner guards in their own blocks are what the test examines. In the first block an existing entry is deleted, and `"C:\tesvo.exe" --tray` must be back afterwards. In the second block an entry is written where there was none, and `run_value()` must be `std::nullopt` afterwards.

The existing checks keep their order and their expectations. The autostart test still writes over an old entry, deletes it and sees the second deletion fail, because the guard acts only when the test is over. In the Print Screen test the missing value may stay last in the list, but the comment there has to say that the guard brings back the user's setting. The description at the top of the file mentions a guard only for the machine-wide value, so it needs the same correction.

One limit remains: if the test process is killed halfway, no destructor runs and the changed value stays. The same is probably true of the build number guard, and I accept it here. The guard also brings back values only, so a Run key that `reg` has to create stays behind empty, which does no harm.

@@ -2,8 +2,8 @@
  * Checks the registry layer against the real registry: the Windows build number, the autostart
  * entry and the Print Screen setting. Values are set up and read back with direct registry calls,
  * while RegTool does its work by running the reg program, so both ways have to agree. The tests
- * change values of the current user, and one changes a value of the whole machine and restores it
- * through a guard. The last test checks the quoting on which commands with spaces and quotes
+ * change values of the current user, and one changes a value of the whole machine; guards put them
+ * back at the end. The last test checks the quoting on which commands with spaces and quotes
  * depend.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,34 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Keyboard", L"PrintScreenKeyForSnippingEnabled");
   }
 }
+
+constexpr wchar_t kUserRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Saves one value of the current user and puts it back afterwards, or deletes it if there was none.
+class UserValue {
+ public:
+  UserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    // Any type is taken, and text with variables stays unexpanded, so that it goes back as it was.
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, saved_, &saved_size_);
+  }
+  ~UserValue() {
+    if (status_ == ERROR_SUCCESS) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, saved_, saved_size_);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+  }
+  // False when the value could not be read, for example for its length; a test must not change it then.
+  bool saved() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  BYTE saved_[4096] = {};
+  DWORD saved_size_ = sizeof saved_;
+};
 
 // Sets CurrentBuildNumber for one test and puts the system's own value back afterwards.
 class BuildNumberValue {
@@ -85,6 +113,8 @@
 }
 
 TEST(Reg, RunValueRoundTripsThroughTheTool) {
+  const UserValue own(kUserRunKey, L"Tesvo");
+  ASSERT_TRUE(own.saved());
   const RegTool reg;
   // Spaces, quotes and a letter outside ASCII all have to survive the command line on the way to
   // the registry.
@@ -101,13 +131,34 @@
   EXPECT_FALSE(reg.set_autostart(false, ""));
 }
 
+// The outer guard keeps the user's own entry; the inner ones are under test.
+TEST(Reg, AUserValueIsPutBackOrDeletedAgain) {
+  const UserValue own(kUserRunKey, L"Tesvo");
+  ASSERT_TRUE(own.saved());
+  const RegTool reg;
+  ASSERT_TRUE(reg.set_autostart(true, "C:\\tesvo.exe"));
+  {
+    const UserValue present(kUserRunKey, L"Tesvo");
+    ASSERT_TRUE(reg.set_autostart(false, ""));
+  }
+  EXPECT_EQ(run_value(), L"\"C:\\tesvo.exe\" --tray");
+  ASSERT_TRUE(reg.set_autostart(false, ""));
+  {
+    const UserValue absent(kUserRunKey, L"Tesvo");
+    ASSERT_TRUE(reg.set_autostart(true, "C:\\tesvo.exe"));
+  }
+  EXPECT_EQ(run_value(), std::nullopt);
+}
+
 TEST(Reg, SnippingKeyIsOffOnlyWhenTheToolPrintsZero) {
   const RegTool reg;
   const struct {
     std::optional<DWORD> value;
     bool want;
   } cases[] = {{0, false}, {1, true}, {std::nullopt, true}};
-  // The missing value comes last, so the test ends with the entry deleted.
+  // The missing value comes last; the guard then brings back the setting that the user had.
+  const UserValue own(L"Control Panel\\Keyboard", L"PrintScreenKeyForSnippingEnabled");
+  ASSERT_TRUE(own.saved());
   for (const auto& c : cases) {
     set_snipping_value(c.value);
     EXPECT_EQ(reg.snipping_key_enabled(), c.want) << (c.value ? std::to_string(*c.value) : "missing");
